The simulator's socket test repeats itself, which makes its waits hard to follow. Each accepted datagram is validated twice. Time-left arithmetic is spelled out separately in several waits, `Await` can run past its `timeoutMs`, and both tests repeat the steps for entering the pc namespace and opening a client. The ping command and one device's MAC text are written out three times each, and `Addr` duplicates a helper from the namespace library. Please remove this duplication, keep every existing check, and make `Await` stop at its `timeoutMs`.

The root of most of the repetition is what `Receive` returns. It calls `ValidateAnswer` to decide whether a datagram is acceptable, discards the resulting `AnswerHeader`, and hands back only the bytes. `Search` and `Await` both need that header, so each calls `ValidateAnswer` again on the same bytes and dereferences the result without a check. A comment in `Search` has to explain why that is safe. If the header travels with the bytes, the second call and the explanation both become unnecessary.

I therefore want `Receive` to return a small struct, `Answer`, that holds the bytes and the header. An alternative is to return only the header, but `Search` still passes the whole datagram to `DecodeDeviceAnswer`, so both are needed. `AnswerHeader` is made of plain integers and MAC arrays, with no pointer into the datagram, so moving or copying an `Answer` cannot leave the header referring to freed memory.

The second source of repetition is time. `Receive` turns its `timeoutMs` into a deadline, and `Search` computes a deadline of its own only to convert the remainder back into milliseconds for `Receive`, which builds another deadline from it. `Await` and the restart loop in the settings test each compute one more end point. A small `Deadline` class with a `LeftMs` method covers all four, and `Receive` can take the caller's deadline directly instead of rebuilding it.

With that in place, the loop in `Search` reduces to receiving until nothing more comes before the window closes. Today `Search(800)` stops when `Clock::now()` reaches the end, or when `Receive` returns `nullopt`. At 799.5 ms the remaining time truncates to 0, so `Receive` returns at once and the loop breaks. Under the new lines `LeftMs` truncates in the same way and also gives 0 at that moment, so the window closes at the same point. The request is still broadcast before the window starts.

`Await` is the one place where timing changes. It currently checks its own end only between calls to `Receive(100)`. If a slice begins 1,950 ms into `Await(..., 2000)` and nothing valid arrives, that slice can run to about 2,050 ms before the method gives up. With a shared deadline, `Receive` has at most 50 ms left at that point and returns when it is used up. The slices serve no other purpose, since the loop does no work between them.

That makes `Await` stricter by less than one slice, which I consider the correct reading of a parameter called `timeoutMs`. The settings test asks for 2000 ms and runs the simulator with a time scale of 50, so the acceptance should normally arrive long before the limit. Datagrams with another command or MAC are still consumed and lost, and the shortened comment keeps saying so, because a later reader could otherwise expect them to be queued.

The polling details in `Receive` should not move. A poll time-out or error still loops back and recomputes the time left, an unsuccessful `recv` still continues, and an invalid datagram is still dropped without extending the wait. Passing the deadline by const reference makes this easier to see, because nothing in the loop can push the end further away. The buffer keeps its `RECEIVE_BUFFER_SIZE` and is resized to the received length before validation, as now.

For decoding, `Search` copies four header fields by position into an `AnswerContext`. `Decoder.h` already declares `ContextOf`, described there as taking the fields the decoder needs from a validated answer. Using it removes a positional list in which the two neighbouring `std::uint8_t` values, `protocolMode` and `capability`, could be swapped without a compiler error. Its definition probably copies the same four fields, since `AnswerContext` has no others.

Opening a client is the next duplicate. Each test takes a guard from `EnterPc`, asserts it, then builds a `Client` from the adapter name, the MAC and the parsed address, and asserts that too. The socket is only useful if it is created while the guard is held, a dependency that is currently recorded in a comment and left to the caller. I prefer that `Client` own the guard, so the wrong order cannot be written at all.

A fixture helper returning a guard and a client together would also work, but it would add another type and leave that ordering rule outside `Client`. With the guard as a member, the destructor body closes the socket first and the member is destroyed afterwards, so the thread leaves the namespace last. That matches today's order, where the client is declared after the guard. `Entered` is also non-copyable, so `Client` can no longer be copied by accident and close its descriptor twice.

Failure to enter the namespace needs care. Today the first assertion stops the test before any socket exists. If the constructor carried on regardless, it would open a socket in whatever namespace the thread was in. So it returns early when `inPc_.Ok()` is false, which leaves `ok_` false, and the single `ASSERT_TRUE(client.Ok())` still stops the test. The cost is that the failed assertion no longer tells the two causes apart, which I accept. The comment about what `ok_` reflects has to mention namespace entry as well.

`Addr` parses dotted text into a host-order number and yields 0 if parsing fails. `e2e::Address` in `NetNs.h` does the same through `inet_pton`. For an address such as 10.77.5.99 both give 0x0A4D0563. The inputs here are always built from the test subnet, so I see no case where the two parsers would disagree, and the local function can go.

In the settings test, three assertions each spell out the whole ping command, and the device's MAC text appears three times. A `Ping` method on the fixture that returns the exit code keeps the comparisons as they are: 0 is required for the old address before the change and for the new one after it, and non-zero for the old one at the end. Returning the code instead of a bool means a failed comparison still prints the actual value. The MAC becomes one local string inside the block that uses it.

No new test case is needed, because these two tests are the code being simplified. They pin down what matters: the demo search must still yield 11 records, the acceptance must still carry `seq`, and the device must still return at the new address with `seq + 1` within five seconds. The restart loop keeps its five-second budget and its 300 ms searches. `LeftMs() > 0` can end that loop a fraction of a millisecond sooner than the direct clock comparison, which is negligible against that budget.

@@ -23,14 +23,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fixed end of a wait, however many steps the wait takes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Whole milliseconds left; 0 or less when there is nothing left to wait for.
+    int LeftMs() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// A datagram that ValidateAnswer accepted, with the header it returned.
+struct Answer {
+    std::vector<std::uint8_t> bytes;
+    AnswerHeader header;
+};
+
 // The PC side reduced to a socket: bound to port 10669 on one adapter, broadcasting out of it.
+// The thread that makes a Client is in the pc namespace for as long as the Client lives.
 class Client {
 public:
-    Client(const std::string& ifName, const MacAddress& mac, std::uint32_t ip)
-        : pc_{mac, ip} {
-        // The socket is created before the guard from EnterPc is released, so it belongs to the pc
-        // namespace; SO_BINDTODEVICE then ties both its sends and receives to ifName, so a
-        // broadcast leaves through that one adapter.
+    Client(const e2e::NetNs& net, const MacAddress& mac)
+        : inPc_(net.EnterPc()), pc_{mac, e2e::Address(net.PcIp())} {
+        if (!inPc_.Ok()) return;  // ok_ stays false: no socket outside the pc namespace
+        // The socket is created while inPc_ is held, so it belongs to the pc namespace;
+        // SO_BINDTODEVICE then ties both its sends and receives to ifName, so a broadcast leaves
+        // through that one adapter.
+        const std::string ifName = net.PcIf();
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int on = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -40,8 +64,8 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(LOCAL_PORT);
-        // The && short-circuits, so bind is never tried on a failed socket; ok_ reflects only
-        // socket creation and bind, not the setsockopt calls.
+        // The && short-circuits, so bind is never tried on a failed socket; ok_ reflects entering
+        // the namespace, socket creation and bind, not the setsockopt calls.
         ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~Client() {
@@ -61,77 +85,62 @@
                static_cast<ssize_t>(d.size());
     }
 
-    // Next valid datagram within timeoutMs.
-    std::optional<std::vector<std::uint8_t>> Receive(int timeoutMs) {
-        // The deadline is fixed once, so repeated poll wake-ups never extend the wait; a timeoutMs
-        // of 0 or less returns nullopt at once.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Next valid datagram before the deadline; nullopt once no whole millisecond is left.
+    std::optional<Answer> Receive(const Deadline& deadline) {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - Clock::now()).count();
+            const int left = deadline.LeftMs();
             if (left <= 0) return std::nullopt;
             pollfd p{fd_, POLLIN, 0};
             // A poll time-out or error loops back, recomputes the time left and returns nullopt
             // once it reaches 0.
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            std::vector<std::uint8_t> buf(RECEIVE_BUFFER_SIZE);
-            const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+            if (poll(&p, 1, left) <= 0) continue;
+            Answer answer{std::vector<std::uint8_t>(RECEIVE_BUFFER_SIZE), {}};
+            const ssize_t n = recv(fd_, answer.bytes.data(), answer.bytes.size(), 0);
             if (n <= 0) continue;
-            buf.resize(static_cast<std::size_t>(n));
+            answer.bytes.resize(static_cast<std::size_t>(n));
             // Datagrams that fail ValidateAnswer against this PC's MAC are dropped and the wait
             // goes on until the same deadline.
-            if (ValidateAnswer(buf, pc_.mac)) return buf;
+            const auto header = ValidateAnswer(answer.bytes, pc_.mac);
+            if (!header) continue;
+            answer.header = *header;
+            return answer;
         }
     }
 
     // Searches and collects the decoded answers (latest per MAC) for windowMs.
     std::map<std::string, _CommandDataTable> Search(int windowMs) {
         std::map<std::string, _CommandDataTable> found;
-        // One search request per call; a Receive that times out ends the window early, and a later
-        // answer from the same MAC replaces the earlier record.
+        // One search request per call; a later answer from the same MAC replaces the earlier
+        // record.
         Broadcast(BuildSearchRequest(2, pc_));
-        const auto end = Clock::now() + std::chrono::milliseconds(windowMs);
-        while (Clock::now() < end) {
-            auto d = Receive(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  end - Clock::now()).count()));
-            if (!d) break;
-            // Receive returned this datagram only because ValidateAnswer accepted it, which is why
-            // h is used without a check.
-            auto h = ValidateAnswer(*d, pc_.mac);
-            if (h->command != CMD_SEARCH_REPLY) continue;
-            auto r = DecodeDeviceAnswer(*d, h->payloadLength,
-                                        {h->deviceMac, h->protocolMode, h->capability, h->sequence});
+        const Deadline window(windowMs);
+        while (const auto answer = Receive(window)) {
+            const AnswerHeader& h = answer->header;
+            if (h.command != CMD_SEARCH_REPLY) continue;
+            const auto r = DecodeDeviceAnswer(answer->bytes, h.payloadLength, ContextOf(h));
             // Answers without an address are left out of the result.
-            if (r.hadAddress) found[MacText(h->deviceMac)] = r.record;
+            if (r.hadAddress) found[MacText(h.deviceMac)] = r.record;
         }
         return found;
     }
 
     // Waits for a datagram with this command from this MAC.
     std::optional<AnswerHeader> Await(std::uint16_t command, const MacAddress& mac, int timeoutMs) {
-        // Waits in 100 ms slices; datagrams with another command or MAC are consumed and lost, not
-        // kept for a later call.
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < end) {
-            auto d = Receive(100);
-            if (!d) continue;
-            auto h = ValidateAnswer(*d, pc_.mac);
-            if (h->command == command && h->deviceMac == mac) return h;
+        // Datagrams with another command or MAC are consumed and lost, not kept for a later call.
+        const Deadline deadline(timeoutMs);
+        while (const auto answer = Receive(deadline)) {
+            const AnswerHeader& h = answer->header;
+            if (h.command == command && h.deviceMac == mac) return h;
         }
         return std::nullopt;
     }
 
 private:
+    e2e::NetNs::Entered inPc_;  // released only after ~Client has closed the socket
     Requester pc_;
     int fd_ = -1;
     bool ok_ = false;
 };
-
-std::uint32_t Addr(const std::string& text) {
-    std::uint32_t v = 0;
-    ParseIpv4(text, v);
-    return v;
-}
 
 class SimE2e : public ::testing::Test {
 protected:
@@ -143,15 +152,18 @@
         ASSERT_TRUE(ParseMac(net.PcMac(), mac));
         pcMac = mac;
     }
+    // Sends one echo request from the pc namespace; ping's exit code, 0 when ip answered.
+    int Ping(const std::string& ip) const {
+        return net.RunInPc({"ping", "-c1", "-W1", ip}).exitCode;
+    }
+
     e2e::NetNs net{"sim"};
     MacAddress pcMac{};
 };
 
 TEST_F(SimE2e, SearchIsAnsweredByEveryDeviceOfTheDemoWithItsFields) {
     net.StartSim({"--scenario", "demo"});
-    auto inPc = net.EnterPc();
-    ASSERT_TRUE(inPc.Ok());
-    Client client(net.PcIf(), pcMac, Addr(net.PcIp()));
+    Client client(net, pcMac);
     ASSERT_TRUE(client.Ok());
     const auto found = client.Search(1500);
 
@@ -184,21 +196,20 @@
     const std::string newIp = net.Subnet() + ".99";
     // Confirms the device answers echo at the old address before anything is sent, so the final
     // pings test the change itself.
-    ASSERT_EQ(net.RunInPc({"ping", "-c1", "-W1", oldIp}).exitCode, 0) << "device not on " << oldIp;
+    ASSERT_EQ(Ping(oldIp), 0) << "device not on " << oldIp;
 
     {
         // Scoped so the client socket closes and the thread leaves the pc namespace before the
         // pings below.
-        auto inPc = net.EnterPc();
-        ASSERT_TRUE(inPc.Ok());
-        Client client(net.PcIf(), pcMac, Addr(net.PcIp()));
+        Client client(net, pcMac);
         ASSERT_TRUE(client.Ok());
-        auto found = client.Search(800);
-        ASSERT_TRUE(found.count("02-00-00-30-00-01"));
-        _CommandDataTable r = found.at("02-00-00-30-00-01");
+        const std::string device = "02-00-00-30-00-01";
+        const auto found = client.Search(800);
+        ASSERT_TRUE(found.count(device));
+        _CommandDataTable r = found.at(device);
         ASSERT_EQ(r.kind, DEVICE_KIND_STANDARD);
         // The found record is sent back with only its primary address changed.
-        r.primary.ipAddress = Addr(newIp);
+        r.primary.ipAddress = e2e::Address(newIp);
 
         std::uint16_t seq = 0;
         // seq receives the sequence the request carries; the acceptance must echo it, and the
@@ -216,12 +227,12 @@
 
         // 35 s of restart at 1/50: back after 700 ms with the new address.
         std::optional<_CommandDataTable> back;
-        const auto end = Clock::now() + std::chrono::seconds(5);
+        const Deadline budget(5000);
         // Each 300 ms Search broadcasts a fresh request, so the device is heard as soon as it
         // answers again within the 5 s budget.
-        while (!back && Clock::now() < end) {
+        while (!back && budget.LeftMs() > 0) {
             auto again = client.Search(300);
-            auto it = again.find("02-00-00-30-00-01");
+            auto it = again.find(device);
             if (it != again.end()) back = it->second;
         }
         ASSERT_TRUE(back) << "device did not come back";
@@ -229,9 +240,9 @@
         // The cast keeps the wrap at 16 bits: a seq of 65535 expects 0.
         EXPECT_EQ(back->sequence, static_cast<std::uint16_t>(seq + 1));
     }
-    EXPECT_EQ(net.RunInPc({"ping", "-c1", "-W1", newIp}).exitCode, 0) << "no echo at " << newIp;
+    EXPECT_EQ(Ping(newIp), 0) << "no echo at " << newIp;
     // The old address must stop answering: ping's exit code must be non-zero.
-    EXPECT_NE(net.RunInPc({"ping", "-c1", "-W1", oldIp}).exitCode, 0) << "old address still answers";
+    EXPECT_NE(Ping(oldIp), 0) << "old address still answers";
 }
 
 }  // namespace
